OpenWebHelp accepts an `extra` argument and drops it. A web page configured under the WebPages settings therefore always opens at the same fixed address, whatever detail the caller passes and whatever language the program runs in.

Let a configured address contain `{lang}` and `{extra}`. When OpenWebHelp opens such a page, `{lang}` should become the code of the program's current language and `{extra}` the caller's detail, percent-encoded so that spaces and symbols survive. Addresses without these marks, and the local guide, must open exactly as they do now. This lets one settings entry serve several languages and lead to a specific subject.

OpenWebHelp takes a kind, a topic and an extra text, but its first statement is `(void)extra`, with a comment saying the guide has one page per topic. That is a fair reason for HELP_Guide, which opens an anchor in a local file. It does not hold for HELP_Navigate, where the address comes from the settings and a web page can easily take a search word or a language. Today the result of GetWebPageAddress goes to the user interface unchanged, so neither the caller's detail nor the program's language can influence which page opens.

The settings entry is the right place to say where these values go, because only the person who writes the address knows whether the site expects them in the path or in the query. Always appending `extra` to the end would force one layout on every site and would change what existing entries open whenever a caller passes a detail. With explicit marks the behaviour is opt-in: an address that contains neither `{lang}` nor `{extra}` comes out of the substitution character for character the same.

The language half already has a precedent. The `programLanguage` lambda for the encyclopedia provider takes the current language file's path, cuts it down to the bare name and passes that to `WikipediaProvider::LanguageCode`. I want the same code in web page addresses, so I move this logic into a file-level helper, LanguageCodeOfFile, and let both places call it. A second copy could drift, and then the help pages and the encyclopedia might disagree about the language. The steps themselves stay as they are, including the case of a path with no slash, which is kept whole because `npos + 1` is 0.

For the encoding I reuse UrlPart, which passes letters, digits, `-`, `_`, `.`, `~` and `/` through and writes every other byte as `%` plus two upper-case hex digits. It suits a query value as well as a path, since an ampersand or a hash sign in the detail cannot end the value early. Its comment speaks only of a path or anchor, so I widen that wording. The encoding also settles a question about substitution order: braces are encoded too, so a detail that itself contains `{lang}` is never mistaken for a mark. The search also resumes after each inserted text, so an empty detail cannot make the loop stall.

Take a stored address that ends in `/skins?l={lang}&q={extra}`, with `extra` set to `dark mode` and the current language file ending in `/English.lng`. At present the browser is handed the address with both marks still in it, and `dark mode` is lost. With the change, the name passed to LanguageCode is `English`, which probably gives `en`, and the address then ends in `/skins?l=en&q=dark%20mode`. If the same entry is opened without an extra, it ends in `q=` with nothing after it.

The substitution belongs in OpenWebHelp rather than in GetWebPageAddress, because `extra` is only known there. GetWebPageAddress keeps returning the address as stored, with its http or https check applied before any mark is filled. When it returns an empty string, the substitution has nothing to replace, the url stays empty, and the existing branch still traces that there is nothing to open and returns false. HELP_Guide still calls GetHelpUrl with the topic alone, and any other kind is still refused.

A mark can occur more than once in an address, for example the language in both the path and the query, so each occurrence is replaced. Braces around any other word are left alone, because guessing at unknown marks could damage an address that works today. The marks are matched exactly, in lower case. The public signature does not change, and since `extra` defaults to an empty string, calls that pass only a kind and a topic keep compiling.

A test should use a user interface that records the address given to OpenUrl. It should check that an address without marks arrives unchanged even when an extra is passed, that `dark mode` arrives as `dark%20mode`, that a repeated mark is filled each time, and that a detail containing `{lang}` arrives encoded instead of being expanded. The language code is best compared with what LanguageCode returns for the loaded language's name, so the test does not depend on that table.

@@ -76,6 +76,15 @@
 
 // Primary language number of the user's locale (-1 when unknown).
 int SystemLangId() { return SystemLanguage::PrimaryLangId(SystemLanguage::UserLocale()); }
+
+// Language code of a language file, found by the file's English language name.
+std::string LanguageCodeOfFile(std::string path) {
+    // From a path ending in "/English.lng" this passes "English"; a name without ".lng" is passed
+    // whole, and a path with no slash is kept entirely because npos + 1 is 0.
+    path = path.substr(path.find_last_of('/') + 1);
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".lng") == 0) path.resize(path.size() - 4);
+    return WikipediaProvider::LanguageCode(path);
+}
 
 }  // namespace
 
@@ -479,13 +488,7 @@
             BuiltInWebProviders::Addresses addresses;
             // Encyclopedia texts in the program's language (the language file's English name).
             addresses.programLanguage = [this] {
-                std::string path = GetLanguageManager()->GetCurrentLanguagePath();
-                // From a path ending in "/English.lng" this passes "English"; a name without
-                // ".lng" is passed whole, and a path with no slash is kept entirely because npos +
-                // 1 is 0.
-                path = path.substr(path.find_last_of('/') + 1);
-                if (path.size() > 4 && path.compare(path.size() - 4, 4, ".lng") == 0) path.resize(path.size() - 4);
-                return WikipediaProvider::LanguageCode(path);
+                return LanguageCodeOfFile(GetLanguageManager()->GetCurrentLanguagePath());
             };
             return BuiltInWebProviders::Make(GetAppSettings(), addresses);
         });
@@ -905,7 +908,7 @@
 // ---- Help ----
 
 namespace {
-// Percent-encodes everything of a path or anchor but the unreserved characters and "/".
+// Percent-encodes everything of a path, anchor or filled-in text but the unreserved characters and "/".
 std::string UrlPart(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -922,6 +925,20 @@
     }
     return out;
 }
+
+// Fills the marks of a web page address: "{lang}" becomes the language code and "{extra}" the
+// caller's detail, both percent-encoded. A mark may occur several times; braces around any other
+// word stay as they are.
+std::string FillPageAddress(std::string address, const std::string& language, const std::string& extra) {
+    const auto fill = [&address](const std::string& mark, const std::string& text) {
+        for (size_t at = address.find(mark); at != std::string::npos; at = address.find(mark, at + text.size()))
+            address.replace(at, mark.size(), text);
+    };
+    // Encoded text holds no braces, so a filled-in text is never taken for a mark.
+    fill("{lang}", UrlPart(language));
+    fill("{extra}", UrlPart(extra));
+    return address;
+}
 }  // namespace
 
 std::string PrgAPI::GetHelpFile() {
@@ -954,13 +971,17 @@
 }
 
 bool PrgAPI::OpenWebHelp(int kind, const std::string& topic, const std::string& extra) {
-    (void)extra;  // the guide has one page per topic; nothing further to pass
     std::string url;
-    // HELP_Guide opens an anchor in the local guide, HELP_Navigate opens the address stored under
-    // WebPages, and any other kind is refused.
-    if (kind == HELP_Guide) url = GetHelpUrl(topic);
-    else if (kind == HELP_Navigate) url = GetWebPageAddress(topic);
-    else return false;
+    // HELP_Guide opens an anchor in the local guide, which has no use for extra. HELP_Navigate
+    // opens the address stored under WebPages with its marks filled in. Any other kind is refused.
+    if (kind == HELP_Guide) {
+        url = GetHelpUrl(topic);
+    } else if (kind == HELP_Navigate) {
+        const std::string language = LanguageCodeOfFile(GetLanguageManager()->GetCurrentLanguagePath());
+        url = FillPageAddress(GetWebPageAddress(topic), language, extra);
+    } else {
+        return false;
+    }
     if (url.empty()) {
         TRACE("@1 PrgAPI::OpenWebHelp. Nothing to open for '%s' (kind %d)\r\n", topic.c_str(), kind);
         return false;
